In `register_tables`, most tables are created in one statement and registered on the connection in another. For the main tables these form two parallel lists of fifteen. A table that is created but missed in the second list still compiles and can still be linked, yet the connection never learns of it and its schema is never made. Make creating and registering an ordinary table a single step, and separate the configuration-driven permissions tables from the fixed ones. The same tables, links and registration order must result in both modes, and callers must need no change.

`register_tables` first builds fifteen objects with `boost::make_shared`, from `Config` to `Transfers`, and then hands the same fifteen to `db.register_table` in a second list. The two lists agree only because somebody keeps them in agreement. Nothing in the language ties a line of the first list to its partner in the second.

The likely mistake is easy to picture. Someone adds a table, writes its `make_shared` line, sets its links further down and forgets the registration. The code compiles, because the local is used by the links, so there is not even an unused variable to warn about. The connection, however, does not hold the object. `update_schema` works over the registered tables, so the new table is never created, and the first sign of trouble is probably a failing query somewhere else.

The same pairing appears twice more. In the `stand_alone` branch, `emails`, `mail_files`, `thumbs` and `email_files` are made in four lines and registered in four others. In the permissions loop, each `AlbumsPermissions` object is made and then registered on the next line. In contrast, `ImagesThumbnails`, `ExtractedFaces` and `FaceTemplates` are made inside the `register_table` call itself, which is safe but gives no object back for linking. So the function uses two styles, and the one that allows linking is the fragile one.

I want one helper that does both steps and returns the object. `make_registered<Albums>(db)` constructs the table on the connection, registers it and returns a `boost::shared_ptr<Albums>`. A local obtained that way is registered by construction, so a foreign key set through it lands on the object that the connection knows. That is the property the comment on `register_tables` already promises, and the helper makes it hold without relying on a second list.

The helper has to return the concrete type and not `dba::table`, because the links name members such as `albumid` and `file_hash`, which exist only on the derived classes. `register_table` takes a `boost::shared_ptr<table> const&`, so the conversion to the base happens at that call, just as it does today. Since the return type spells out `boost::shared_ptr`, I include its header directly and do not lean on `make_shared.hpp` for it.

Two alternatives come to mind. One is to look each object up with `find_table` after registration, but that returns the base type and would need a cast and a repeated name for every table. The other is to return a plain reference, since the connection keeps its entries while it is open. That would work, but every `->` in the links would turn into a dot for no gain in safety. Returning the shared pointer leaves the link statements as they are.

`AlbumsPermissions` takes a table name besides the connection, so the helper accepts further constructor arguments and passes them on by const reference. For every other table that argument list is empty. The name in the loop is already a `std::string const&`, so the constructor receives the same thing as now.

The permissions tables deserve their own function because they differ in kind from the rest. Their number and names come from the stored configuration, whereas every other table here is fixed in the code. Today that lookup sits inside the fixed list, nested in an `if` and a `for`. In `register_permissions_tables` a missing `config_vars` table becomes an early return, and the comment about new databases sits on the function that it explains. The function needs only the connection and the `Albums` object that the links refer to.

The explicit cascade on `albumid` stays exactly as it is. It must not be folded into `references`, which leaves both actions to the automatic choice, and the comment beside the call gives the reason. I move that comment together with the call.

As a first example, take a connection whose configuration gives the two names "perm_a" and "perm_b". At present the loop makes and registers an object for "perm_a", sets its cascade link to albums, and then does the same for "perm_b". With the new function the sequence is the same: two registrations in that order, each followed by its link. If `config_vars` does not exist, neither form calls `getAlbumPermissionsTables`, and no permissions table is registered.

As a second example, take `stand_alone` as true. Both forms register the fifteen main tables, skip the branch, handle the permissions tables and then register `TransfersCurrent`. With false, seven more tables come between the main ones and the permissions tables, in the order from `ImagesThumbnails` to `QuiverlyEmailsFiles`. I keep the order of construction as well as that of registration, so nothing that might depend on either can shift.

One detail does change. Today all fifteen main objects exist before the first is registered, and in the new form each is registered before the next is constructed. This could matter only if a constructor threw partway, in which case some tables would already be on the connection. The exception leaves `register_tables` in either case, and the current code can already stop halfway, for example in the permissions loop. I do not think any caller can make use of the difference.

The temporary table stays outside the helper. `TransfersCurrent` goes through `register_temporary_table`, it is the only one of its kind here, and it is already made and registered in one statement. A flag or a second helper for a single call would add more than it saves, so the helper's comment says that it serves ordinary tables. The opening comment of the source can then tell the next maintainer where a new ordinary table goes, and the comment on `register_tables` needs to say that the mail and permissions tables set their links as they are registered.

Nothing changes for callers, since the signature and the resulting schema are the same. Existing setups that call `register_tables(db, false)` followed by `create_schema(db)` exercise the main and mail tables. A focused test could use `find_table` to check that a table such as "main.config_vars" is known in both modes. It could also check that the permissions tables appear only once `config_vars` exists and names them.

@@ -2,11 +2,13 @@
  * Sets up a SQLite connection for the library in three steps. One function attaches the side
  * databases, one registers the table objects and links their foreign keys, and the last updates
  * the schema inside a transaction. The steps share nothing but the connection, so the table
- * objects must be registered on it before create_schema runs, which names no tables itself.
+ * objects must be registered on it before create_schema runs, which names no tables itself. A new
+ * ordinary table joins the library through make_registered in the second step.
  */
 #include "Data/LibSchema.hpp"
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "Data/Lib_Albums.hpp"
 #include "Data/Lib_AlbumsImages.hpp"
@@ -42,9 +44,31 @@
 
 using fk = dba::detail::column_base;
 
+// Makes an ordinary table on the connection and registers it there in one step, so no table object
+// can be linked below without being known to the connection. Arguments after the connection go to
+// the table's constructor.
+template <class Table, class... Args>
+boost::shared_ptr<Table> make_registered(dba::db_sqlite const& db, Args const&... args) {
+    auto const created = boost::make_shared<Table>(db, args...);
+    db.register_table(created);
+    return created;
+}
+
 // Both actions left to the layer: cascade for a NOT NULL column, set NULL on delete otherwise.
 void references(fk& column, dba::table& referenced) {
     column.set_foreign_key(referenced, fk::automatic, fk::automatic);
+}
+
+// The names of the permissions tables are themselves stored in the configuration. On a new
+// database there is no config_vars table to read yet, so the lookup is skipped and no
+// permissions table is registered in this run.
+void register_permissions_tables(dba::db_sqlite const& db, Albums& albums) {
+    if (!db.table_exists("main", "config_vars")) return;
+    for (std::string const& name : Config(db).getAlbumPermissionsTables()) {
+        auto const permissions = make_registered<AlbumsPermissions>(db, name);
+        // Cascade on delete: a row left with a NULL album would grant the whole library.
+        permissions->albumid.set_foreign_key(albums, fk::cascade, fk::cascade);
+    }
 }
 
 } // namespace
@@ -60,72 +84,44 @@
                            schema);
 }
 
-// Works in two passes: it registers the table objects first and links their columns afterwards.
-// The locals keep the registered objects at hand, so a foreign key is set on the very object the
-// connection knows. With stand_alone set, the thumbnail, extracted face, template and mail tables
-// are left out.
+// Works in two passes: make_registered puts the table objects on the connection first, and their
+// columns are linked afterwards. Only the mail and permissions tables set their links as they are
+// registered. The locals hold what make_registered returned, so a foreign key is set on the very
+// object the connection knows. With stand_alone set, the thumbnail, extracted face, template and
+// mail tables are left out.
 void register_tables(dba::db_sqlite const& db, bool stand_alone) {
-    auto const config = boost::make_shared<Config>(db);
-    auto const albums = boost::make_shared<Albums>(db);
-    auto const album_images = boost::make_shared<AlbumsImages>(db);
-    auto const faces = boost::make_shared<Faces>(db);
-    auto const clusters = boost::make_shared<FaceClusters>(db);
-    auto const suspects = boost::make_shared<FaceSuspects>(db);
-    auto const groups = boost::make_shared<Groups>(db);
-    auto const files = boost::make_shared<ImagesFiles>(db);
-    auto const fragments = boost::make_shared<ImagesFragments>(db);
-    auto const images = boost::make_shared<Images>(db);
-    auto const not_persons = boost::make_shared<NotPersons>(db);
-    auto const person_groups = boost::make_shared<PersonsGroups>(db);
-    auto const persons = boost::make_shared<Persons>(db);
-    auto const externals = boost::make_shared<ExternalPersons>(db);
-    auto const transfers = boost::make_shared<Transfers>(db);
-    db.register_table(config);
-    db.register_table(albums);
-    db.register_table(album_images);
-    db.register_table(faces);
-    db.register_table(clusters);
-    db.register_table(suspects);
-    db.register_table(groups);
-    db.register_table(files);
-    db.register_table(fragments);
-    db.register_table(images);
-    db.register_table(not_persons);
-    db.register_table(person_groups);
-    db.register_table(persons);
-    db.register_table(externals);
-    db.register_table(transfers);
+    make_registered<Config>(db);
+    auto const albums = make_registered<Albums>(db);
+    auto const album_images = make_registered<AlbumsImages>(db);
+    auto const faces = make_registered<Faces>(db);
+    auto const clusters = make_registered<FaceClusters>(db);
+    auto const suspects = make_registered<FaceSuspects>(db);
+    auto const groups = make_registered<Groups>(db);
+    auto const files = make_registered<ImagesFiles>(db);
+    auto const fragments = make_registered<ImagesFragments>(db);
+    auto const images = make_registered<Images>(db);
+    auto const not_persons = make_registered<NotPersons>(db);
+    auto const person_groups = make_registered<PersonsGroups>(db);
+    auto const persons = make_registered<Persons>(db);
+    auto const externals = make_registered<ExternalPersons>(db);
+    auto const transfers = make_registered<Transfers>(db);
     // No link set after this block uses a table from inside it, so the remaining schema is the
     // same in both modes.
     if (!stand_alone) {
-        db.register_table(boost::make_shared<ImagesThumbnails>(db));
-        db.register_table(boost::make_shared<ExtractedFaces>(db));
-        db.register_table(boost::make_shared<FaceTemplates>(db));
-        auto const emails = boost::make_shared<QuiverlyEmails>(db);
-        auto const mail_files = boost::make_shared<QuiverlyFiles>(db);
-        auto const thumbs = boost::make_shared<QuiverlyThumbnails>(db);
-        auto const email_files = boost::make_shared<QuiverlyEmailsFiles>(db);
-        db.register_table(emails);
-        db.register_table(mail_files);
-        db.register_table(thumbs);
-        db.register_table(email_files);
+        make_registered<ImagesThumbnails>(db);
+        make_registered<ExtractedFaces>(db);
+        make_registered<FaceTemplates>(db);
+        auto const emails = make_registered<QuiverlyEmails>(db);
+        auto const mail_files = make_registered<QuiverlyFiles>(db);
+        auto const thumbs = make_registered<QuiverlyThumbnails>(db);
+        auto const email_files = make_registered<QuiverlyEmailsFiles>(db);
         // These links are set here because the mail objects exist only within this branch.
         // Thumbnails and the email-to-file rows both refer to a mail file by its hash.
         references(thumbs->file_hash, *mail_files);
         references(email_files->emailid, *emails);
         references(email_files->file_hash, *mail_files);
     }
-    // The names of the permissions tables are themselves stored in the configuration. On a new
-    // database there is no config_vars table to read yet, so the lookup is skipped and no
-    // permissions table is registered in this run.
-    if (db.table_exists("main", "config_vars")) {
-        for (std::string const& name : Config(db).getAlbumPermissionsTables()) {
-            auto const permissions = boost::make_shared<AlbumsPermissions>(db, name);
-            db.register_table(permissions);
-            // Cascade on delete: a row left with a NULL album would grant the whole library.
-            permissions->albumid.set_foreign_key(*albums, fk::cascade, fk::cascade);
-        }
-    }
+    register_permissions_tables(db, *albums);
     db.register_temporary_table(boost::make_shared<TransfersCurrent>(db));
 
     // Linking after registration lets tables refer to themselves or to each other: an album points
